When one of the frame pacer's tests at fixed times with a pace set fails, the output says little about why. A wrong deadline is printed as the raw bytes of two time points, and a wrong answer from `due` shows only true or false, without the deadline that was in force. Some failures inside loops do not even name the rate, frame or pause. Make these failures readable: times in nanoseconds, the deadline in force, and the case at hand. The sleep test should likewise report how long the sleep lasted. Every existing check must stay as strict as it is.

The tests hand the pacer exact times and ask whether a frame is due. When such a check fails, the useful question is which deadline the pacer held at that moment. The present checks call `pacer.due(at(...))` directly, so GoogleTest can report only the expression text, the actual boolean and the expected one. The deadline is a number that the pacer already has, yet it never reaches the output.

The checks on `pacer.deadline()` have a different problem. They compare two `Clock::time_point` values, and `Clock` is the pacer's alias for `std::chrono::steady_clock`. The standard library gives time points of that clock no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Somebody reading the failure has to decode two byte dumps by hand and subtract `start` from each before learning how far off the deadline is.

Several checks also do not say which case they belong to. In the second-boundary test, the loop that draws the frames of the first second has no message, although it runs for three different rates. In the pause test, the first two assertions have no message, and the later ones print only a bare number with no word about what it measures. In the grid test, the anchoring assertion explains its purpose but not the rate.

I want one small function that asks the pacer and explains the answer, instead of a longer message at every call. A `testing::AssertionResult` suits this, because `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms all accept it and print its message next to the actual value. The function, `dueAt`, takes the pacer and a number of nanoseconds from `start`, calls `due` exactly once, and attaches the time asked and the deadline.

The order inside `dueAt` matters. A call to `due` that returns true moves the deadline on by one frame, so reading `deadline()` afterwards would report the following frame's deadline and mislead the reader in exactly the case where a frame is wrongly accepted. I therefore build that part of the message before calling `due`. `deadline()` is a const member, so the extra read leaves the pacer's state alone and the sequence of `due` calls in each test stays the same.

A deadline has meaning only once the grid has started. The first frame of each test, and the first one after `restart` or `setRate`, is asked about before there is any grid. For those calls `dueAt` checks `paced()` and `started`, and says that the grid had not started instead of printing a meaningless time. This also keeps the helper from asking an unpaced pacer for a deadline, should a later test use it that way.

For the direct deadline comparisons I convert the time point to a count of nanoseconds from `start` and compare integers. The conversion, in `sinceStart`, uses the `nanoseconds` constructor and not `duration_cast`. The constructor accepts only conversions that lose nothing, so a clock with finer ticks would fail to compile instead of being rounded silently. This way the equality is exactly as strict as the comparison of time points that it replaces.

Take the test of a late frame at a rate of 100. Frame 1 is drawn at 19'999'999 ns, and the same time is then asked about again, which must give false because frame 2 is due at 20'000'000 ns. If the pacer wrongly accepted it, the present output would give `true` as the actual value and add "one frame per deadline". With `dueAt`, the actual value is followed by "asked at 19999999 ns, the deadline was 20000000 ns". That shows at once that the deadline is right and the comparison is wrong. If the deadline shown were 10000000 ns instead, the fault would lie in how the grid advances.

The pause test shows the gain for deadlines. With a pause of 20'000'000 ns, `resumed` is 30'000'000, and after the two accepted frames the deadline must be 50'000'000 ns from `start`. A pacer that skipped one frame too many would hold 60'000'000. Today that failure appears as two byte dumps followed by 20000000. With the integer comparison it shows 60000000 against 50000000, and the message names the pause.

An alternative is to define a `PrintTo` overload for the time point. GoogleTest finds such overloads through the argument's namespace, which here is `std::chrono`, and adding functions there is not allowed. It would also do nothing for the boolean checks, which are the majority. Another option is `SCOPED_TRACE` in the loops, but that would name the case without giving the deadline. Streaming the details at each call would repeat the same text many times, and it would be easy to read the deadline too late.

The sleep test uses the real clock, so times counted from `start` would be arbitrary numbers there. What matters in that test is how long the sleep lasted. I compute the elapsed nanoseconds once for each of the two sleeps, compare them with 20'000'000 and 5'000'000, which are the same 20 ms and 5 ms bounds as now, and include them in the `due` checks that follow. That helps most with the last check: on a heavily loaded machine a 5 ms sleep could overrun the whole second until the next frame, and the message then shows that the sleep was long, not that the pacer was wrong.

None of this needs a new test, since the existing cases already pin down the behaviour and only their reports change. What has to hold is that each check still asks the same question with the same times in the same order, and that each bound keeps its value and direction. The helper builds its text on passing checks too, and the grid test makes many of them, but a few short strings per frame should cost little. To confirm the wording, it is probably enough to alter one expected value locally and read the resulting output.

@@ -13,6 +13,23 @@
 static const Clock::time_point start = Clock::time_point(std::chrono::hours(1000));
 
 static Clock::time_point at(std::int64_t ns) { return start + nanoseconds(ns); }
+
+// The inverse of at(), exact: a failed check prints a number, where it would show the raw
+// bytes of a time point.
+static std::int64_t sinceStart(Clock::time_point time) { return nanoseconds(time - start).count(); }
+
+// pacer.due(at(ns)), which on failure also tells the time asked and the deadline in force.
+// The deadline is read first, because a frame found due moves it on.
+static testing::AssertionResult dueAt(FramePacer& pacer, std::int64_t ns)
+{
+    testing::Message grid;
+    if (pacer.paced() && pacer.started)
+        grid << "the deadline was " << sinceStart(pacer.deadline()) << " ns";
+    else
+        grid << "the grid had not started";
+    testing::AssertionResult result = pacer.due(at(ns)) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "asked at " << ns << " ns, " << grid;
+}
 
 TEST(FramePacer, UnpacedEveryFrameIsDueAtOnce)
 {
@@ -31,11 +48,11 @@
     for (int rate : {1, 3, 7, 30, 60, 144, 1000}) {
         FramePacer pacer;
         pacer.setRate(rate);
-        ASSERT_TRUE(pacer.due(start)) << "the first frame starts the grid";
+        ASSERT_TRUE(dueAt(pacer, 0)) << "rate " << rate << ": the first frame starts the grid";
         for (std::int64_t frame = 1; frame <= 10 * rate; ++frame) {
             std::int64_t deadline = frame / rate * 1'000'000'000 + frame % rate * 1'000'000'000 / rate;
-            ASSERT_FALSE(pacer.due(at(deadline - 1))) << "rate " << rate << " frame " << frame;
-            ASSERT_TRUE(pacer.due(at(deadline))) << "rate " << rate << " frame " << frame;
+            ASSERT_FALSE(dueAt(pacer, deadline - 1)) << "rate " << rate << " frame " << frame;
+            ASSERT_TRUE(dueAt(pacer, deadline)) << "rate " << rate << " frame " << frame;
         }
     }
 }
@@ -46,12 +63,12 @@
 {
     FramePacer pacer;
     pacer.setRate(100);  // 10 ms
-    ASSERT_TRUE(pacer.due(at(0)));
-    ASSERT_TRUE(pacer.due(at(19'999'999))) << "frame 1, 9.99 ms late";
-    EXPECT_FALSE(pacer.due(at(19'999'999))) << "one frame per deadline";
-    EXPECT_TRUE(pacer.due(at(20'000'000))) << "frame 2 on its own deadline";
-    EXPECT_FALSE(pacer.due(at(29'999'999)));
-    EXPECT_TRUE(pacer.due(at(30'000'000)));
+    ASSERT_TRUE(dueAt(pacer, 0)) << "frame 0 starts the grid";
+    ASSERT_TRUE(dueAt(pacer, 19'999'999)) << "frame 1, 9.99 ms late";
+    EXPECT_FALSE(dueAt(pacer, 19'999'999)) << "one frame per deadline";
+    EXPECT_TRUE(dueAt(pacer, 20'000'000)) << "frame 2 on its own deadline";
+    EXPECT_FALSE(dueAt(pacer, 29'999'999)) << "frame 3 before its deadline";
+    EXPECT_TRUE(dueAt(pacer, 30'000'000)) << "frame 3 on its own deadline";
 }
 
 // The same at a second boundary, where the grid moves on to the next whole second: the frame
@@ -66,12 +83,13 @@
         FramePacer pacer;
         pacer.setRate(c.rate);
         auto deadline = [&](std::int64_t frame) { return frame / c.rate * 1'000'000'000 + frame % c.rate * 1'000'000'000 / c.rate; };
-        for (std::int64_t frame = 0; frame < c.rate; ++frame) ASSERT_TRUE(pacer.due(at(deadline(frame))));
-        ASSERT_TRUE(pacer.due(at(1'000'000'000 + c.late))) << "rate " << c.rate << ": the frame due at 1 s";
-        EXPECT_FALSE(pacer.due(at(1'000'000'000 + c.late))) << "rate " << c.rate;
+        for (std::int64_t frame = 0; frame < c.rate; ++frame)
+            ASSERT_TRUE(dueAt(pacer, deadline(frame))) << "rate " << c.rate << " frame " << frame;
+        ASSERT_TRUE(dueAt(pacer, 1'000'000'000 + c.late)) << "rate " << c.rate << ": the frame due at 1 s";
+        EXPECT_FALSE(dueAt(pacer, 1'000'000'000 + c.late)) << "rate " << c.rate << ": one frame per deadline";
         for (std::int64_t frame = c.rate + 1; frame <= 3 * c.rate; ++frame) {
-            ASSERT_FALSE(pacer.due(at(deadline(frame) - 1))) << "rate " << c.rate << " frame " << frame;
-            ASSERT_TRUE(pacer.due(at(deadline(frame)))) << "rate " << c.rate << " frame " << frame;
+            ASSERT_FALSE(dueAt(pacer, deadline(frame) - 1)) << "rate " << c.rate << " frame " << frame;
+            ASSERT_TRUE(dueAt(pacer, deadline(frame))) << "rate " << c.rate << " frame " << frame;
         }
     }
 }
@@ -84,14 +102,14 @@
     for (std::int64_t pause : pauses) {
         FramePacer pacer;
         pacer.setRate(100);
-        ASSERT_TRUE(pacer.due(at(0)));
-        ASSERT_TRUE(pacer.due(at(10'000'000)));
+        ASSERT_TRUE(dueAt(pacer, 0)) << "before a pause of " << pause << " ns";
+        ASSERT_TRUE(dueAt(pacer, 10'000'000)) << "before a pause of " << pause << " ns";
         std::int64_t resumed = 10'000'000 + pause;
-        EXPECT_TRUE(pacer.due(at(resumed))) << pause;
-        EXPECT_FALSE(pacer.due(at(resumed))) << pause;
-        EXPECT_FALSE(pacer.due(at(resumed + 9'999'999))) << pause;
-        EXPECT_TRUE(pacer.due(at(resumed + 10'000'000))) << pause;
-        EXPECT_EQ(pacer.deadline(), at(resumed + 20'000'000)) << pause;
+        EXPECT_TRUE(dueAt(pacer, resumed)) << "after a pause of " << pause << " ns";
+        EXPECT_FALSE(dueAt(pacer, resumed)) << "a burst after a pause of " << pause << " ns";
+        EXPECT_FALSE(dueAt(pacer, resumed + 9'999'999)) << "after a pause of " << pause << " ns";
+        EXPECT_TRUE(dueAt(pacer, resumed + 10'000'000)) << "after a pause of " << pause << " ns";
+        EXPECT_EQ(sinceStart(pacer.deadline()), resumed + 20'000'000) << "after a pause of " << pause << " ns";
     }
 }
 
@@ -100,14 +118,14 @@
 {
     FramePacer pacer;
     pacer.setRate(10);
-    ASSERT_TRUE(pacer.due(at(0)));
+    ASSERT_TRUE(dueAt(pacer, 0)) << "the first frame starts the grid";
     pacer.restart();
-    EXPECT_TRUE(pacer.due(at(1'000)));
-    EXPECT_EQ(pacer.deadline(), at(100'001'000));
+    EXPECT_TRUE(dueAt(pacer, 1'000)) << "the first frame after the restart";
+    EXPECT_EQ(sinceStart(pacer.deadline()), 100'001'000) << "a frame after the restart";
     pacer.setRate(4);
-    EXPECT_TRUE(pacer.due(at(2'000)));
-    EXPECT_FALSE(pacer.due(at(250'001'999)));
-    EXPECT_TRUE(pacer.due(at(250'002'000)));
+    EXPECT_TRUE(dueAt(pacer, 2'000)) << "the first frame at the new rate";
+    EXPECT_FALSE(dueAt(pacer, 250'001'999)) << "the second frame at the new rate, too early";
+    EXPECT_TRUE(dueAt(pacer, 250'002'000)) << "the second frame at the new rate";
 }
 
 // The sleep ends at the deadline, or at the limit when that comes first; it never spins.
@@ -119,14 +137,16 @@
     ASSERT_TRUE(pacer.due(first));
     pacer.sleep(std::chrono::seconds(5));
     Clock::time_point woken = Clock::now();
-    EXPECT_GE(woken, first + std::chrono::milliseconds(20));
-    EXPECT_TRUE(pacer.due(woken));
+    std::int64_t waited = nanoseconds(woken - first).count();
+    EXPECT_GE(waited, 20'000'000) << "ns from the first frame to the end of the sleep";
+    EXPECT_TRUE(pacer.due(woken)) << "woken " << waited << " ns after the first frame";
 
     pacer.setRate(1);
     ASSERT_TRUE(pacer.due(Clock::now()));
     Clock::time_point before = Clock::now();
     pacer.sleep(std::chrono::milliseconds(5));
     Clock::time_point after = Clock::now();
-    EXPECT_GE(after - before, std::chrono::milliseconds(5));
-    EXPECT_FALSE(pacer.due(after)) << "the limit came first";
+    std::int64_t slept = nanoseconds(after - before).count();
+    EXPECT_GE(slept, 5'000'000) << "ns slept with a limit of 5 ms";
+    EXPECT_FALSE(pacer.due(after)) << "the limit came first; slept " << slept << " ns";
 }
